The JSON record tests leave out several field types that the reader and writer are meant to support. The test records have no `float`, no unsigned 64-bit integer, no list of lists and no optional record, so a regression in any of them would go unnoticed. Please cover these four in both directions, including the largest values of the two number types, the error messages for bad values, and a round trip. Please also check that reading an empty object leaves a record's current values alone. The existing checks should stay, and the library itself should not change.

The tests work on one record, `Outer`, whose visit list decides what is read and written. The expected text in the writing test shows the whole set of keys: `enabled`, `ratio`, `big`, `byte`, `maybe`, `inner`, `items` and `colour`. Among the compound members, `maybe` wraps an `int` and `items` is a list of records. No member puts one container inside another or a record inside an optional, and no member is a `float` or a `std::uint64_t`. Those combinations compile only when some record uses them, so today these tests do not even instantiate them.

The gap matters because the templates branch on the field type. `JsonRecord.h` promises `float`, integers, optionals, vectors and records as field types, and it limits a floating-point value by the maximum of the field's own type. With only a `double` to read, that limit is never the narrower one. A mistake in the limit for `float`, or in the path text for a list within a list, would pass the present tests.

The smallest way to close the gap is to give `Outer` four more members with their visit lines: `scale`, `id`, `grid` and `extra`. A third record type would also work, but the parameterised refusal test already reads into `Outer`, so new refusals then cost one line each. The price is that the exact text in the writing test grows, which I welcome, because that text then pins how the new types are written.

I put the new members after `colour`, in the struct and in the visit list alike. The keys that are expected today therefore keep their order, and the expected text only gains a tail: `"scale":1.5,"id":11,"grid":[[1,2],[3]],"extra":null`. The defaults 1.5, 11 and a two-row `grid` are neither zero nor empty, so a kept default cannot be confused with a cleared member. `extra` starts empty, as `maybe` does.

Here is what one accepted input gives. Today `{"scale": 0.1, "id": 18446744073709551615}` reads successfully into `Outer` and changes nothing, because neither key has a visit line and unknown keys are ignored. With the new members, `scale` becomes `0.1f` and `id` becomes `UINT64_MAX`. That value of `id` is a good probe because no signed 64-bit integer can hold it, so a reader that passed every integer through `std::int64_t` would fail the check.

A refused input shows the same difference. Today `{"grid": [[1], [2, "x"]]}` is accepted, since `grid` names no field. With the member in place, the reading must fail with `grid[1][1] is not an integer`. The existing path check `items[1].label` has a key after its single index. The new case has two indexes in a row, which must be joined without a dot.

The other `grid` refusals each fail at a different point. A plain number gives `grid is not a list`, and a number in place of the second row gives `grid[1] is not a list`. A first row of three entries gives `grid[0] has more than 2 entries`, because the refusal test sets the entry limit to 2. That last case shows that the limit applies to an inner list as well, even when the outer list has a single entry.

For `scale` I want both sides of the boundary. The text `3.4028234663852886e38` parses to the double that equals the largest `float`, so it must be accepted and give `std::numeric_limits<float>::max()`, and its negative must give `lowest()`. The value `3.5e38` lies just above that and must be refused with `scale is not a finite number in range`, although a `double` holds it easily. A text value gives `scale is not a number`. Using `std::numeric_limits` calls for `<limits>` among the includes.

For `id` the two refusals take different routes. The value -1 arrives as a signed integer below the minimum of the field. The value 18446744073709551616 is one more than `UINT64_MAX`, so the parser hands it over as a floating-point number. The comparison there is done in `double`, where the maximum of `std::uint64_t` already rounds to 2^64. The reader refuses values equal to that bound, so the message is `id is out of range`. I note this beside the case, because the number looks like an ordinary integer.

An optional record raises the question of where its missing members come from. `extra` is empty at first, so there is no existing record to keep values from, and `{"count": 2}` must give a `label` of `none`, the default of the record type. Errors inside it should carry the member's path, as in `extra.label is not a text`, and a list in its place gives `extra is not an object`. I do not pin what happens to an `extra` that already holds a record when a partial object arrives, because that is a design question that this work does not need to settle.

The round trip needs values that the defaults do not exercise. I set `scale` to `0.1f`, `id` to `UINT64_MAX`, append an empty row to `grid` and fill `extra`. The writer widens a `float` to `double`, so the text holds more digits than 0.1, but narrowing it again has to return exactly `0.1f`. The check therefore compares the value and leaves the text alone. The empty row makes sure that an inner list with no entries is written as a list and read back as one.

Reading `{"extra": null}` into the same target afterwards covers the clearing of an optional record, and it also shows that `id` keeps `UINT64_MAX` and does not fall back to 11. This leads to one more check: a record whose members all differ from their defaults, at least for the four new ones, is read from `{}` and must write the same text as before. A missing key leaves the current value, which equals the default only for a fresh record.

None of the current checks has to be dropped or loosened. The current refusal cases do not name the new keys, so their messages stay valid, and the longer expected text in the writing test still holds every key it holds today. The final comparison of `back` with `record` in that test now takes in the four new members as well. Each new expectation follows from the reader and writer as they stand, so the work stays within the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
     Inner inner;
     std::vector<Inner> items{Inner{}, Inner{}};
     engine::Color32 colour{1, 2, 3, 4};
+    float scale = 1.5f;
+    std::uint64_t id = 11;
+    std::vector<std::vector<int>> grid{{1, 2}, {3}};
+    std::optional<Inner> extra;
 };
 
 // The overloads live in the namespace of their records so that argument-dependent lookup can find
@@ -55,6 +60,10 @@
     visit("inner", outer.inner);
     visit("items", outer.items);
     visit("colour", outer.colour);
+    visit("scale", outer.scale);
+    visit("id", outer.id);
+    visit("grid", outer.grid);
+    visit("extra", outer.extra);
 }
 
 }  // namespace recordtest
@@ -86,6 +95,33 @@
     EXPECT_EQ(record.colour, (engine::Color32{1, 2, 30, 4}));
 }
 
+TEST(JsonRecord, ReadsNestedTypesAndWideNumbers) {
+    Outer record;
+    std::string error;
+    // The value for "id" is UINT64_MAX, which no signed integer can hold.
+    ASSERT_TRUE(ReadJsonRecord(R"({"scale": 0.1, "id": 18446744073709551615, "grid": [[4], [], [5, 6]],
+                                   "extra": {"count": 2}})",
+                               record, error))
+        << error;
+    EXPECT_EQ(record.scale, 0.1f) << "a float takes the nearest value it can hold";
+    EXPECT_EQ(record.id, UINT64_MAX);
+    EXPECT_EQ(record.grid, (std::vector<std::vector<int>>{{4}, {}, {5, 6}}));
+    ASSERT_TRUE(record.extra.has_value());
+    EXPECT_EQ(record.extra->count, 2);
+    EXPECT_EQ(record.extra->label, "none") << "an empty optional starts from the record's defaults";
+}
+
+TEST(JsonRecord, ReadsAFloatUpToItsLargestValue) {
+    using Limits = std::numeric_limits<float>;
+    Outer record;
+    std::string error;
+    // As a double, this number equals the largest float exactly.
+    ASSERT_TRUE(ReadJsonRecord(R"({"scale": 3.4028234663852886e38})", record, error)) << error;
+    EXPECT_EQ(record.scale, Limits::max());
+    ASSERT_TRUE(ReadJsonRecord(R"({"scale": -3.4028234663852886e38})", record, error)) << error;
+    EXPECT_EQ(record.scale, Limits::lowest());
+}
+
 struct RefuseCase {
     const char* json;
     const char* error;
@@ -121,6 +157,17 @@
         RefuseCase{R"({"items": [{}, {"label": 4}]})", "items[1].label is not a text"},
         RefuseCase{R"({"inner": {"count": true}})", "inner.count is not an integer"},
         RefuseCase{R"({"colour": {"g": -1}})", "colour.g is out of range"},
+        RefuseCase{R"({"scale": 3.5e38})", "scale is not a finite number in range"},
+        RefuseCase{R"({"scale": "1"})", "scale is not a number"},
+        RefuseCase{R"({"id": -1})", "id is out of range"},
+        // One more than UINT64_MAX, so the parser delivers it as a floating-point number.
+        RefuseCase{R"({"id": 18446744073709551616})", "id is out of range"},
+        RefuseCase{R"({"grid": 5})", "grid is not a list"},
+        RefuseCase{R"({"grid": [[1], 2]})", "grid[1] is not a list"},
+        RefuseCase{R"({"grid": [[1], [2, "x"]]})", "grid[1][1] is not an integer"},
+        RefuseCase{R"({"grid": [[1, 2, 3]]})", "grid[0] has more than 2 entries"},
+        RefuseCase{R"({"extra": {"label": 4}})", "extra.label is not a text"},
+        RefuseCase{R"({"extra": []})", "extra is not an object"},
         RefuseCase{R"("text")", "the document is not an object"},
         RefuseCase{
             R"({"inner": {"label": "                                                                                                                                                                                                    "}})",
@@ -132,7 +179,8 @@
     EXPECT_EQ(
         WriteJsonRecord(record),
         R"({"enabled":true,"ratio":0.5,"big":0,"byte":9,"maybe":null,"inner":{"count":7,"label":"none"},)"
-        R"("items":[{"count":7,"label":"none"}],"colour":{"r":1,"g":2,"b":3,"a":4}})");
+        R"("items":[{"count":7,"label":"none"}],"colour":{"r":1,"g":2,"b":3,"a":4},)"
+        R"("scale":1.5,"id":11,"grid":[[1,2],[3]],"extra":null})");
     Outer back;
     std::string error;
     // The target starts with a value here and with two default items, so the match below shows
@@ -143,4 +191,38 @@
     EXPECT_EQ(WriteJsonRecord(back), WriteJsonRecord(record));
 }
 
+TEST(JsonRecord, RoundTripsNestedTypesAndWideNumbers) {
+    Outer record;
+    record.scale = 0.1f;
+    record.id = UINT64_MAX;
+    record.grid.emplace_back();
+    record.extra.emplace();
+    record.extra->count = 3;
+    Outer back;
+    std::string error;
+    ASSERT_TRUE(ReadJsonRecord(WriteJsonRecord(record), back, error)) << error;
+    EXPECT_EQ(back.scale, 0.1f) << "writing a float as a double loses nothing";
+    EXPECT_EQ(back.id, UINT64_MAX);
+    EXPECT_EQ(back.grid, record.grid) << "an empty inner list stays a list";
+    ASSERT_TRUE(back.extra.has_value());
+    EXPECT_EQ(back.extra->count, 3);
+    EXPECT_EQ(back.extra->label, "none");
+
+    ASSERT_TRUE(ReadJsonRecord(R"({"extra": null})", back, error)) << error;
+    EXPECT_FALSE(back.extra.has_value()) << "null clears an optional record";
+    EXPECT_EQ(back.id, UINT64_MAX) << "a missing field keeps its value, not its default";
+}
+
+TEST(JsonRecord, KeepsCurrentValuesForAnEmptyObject) {
+    Outer record;
+    record.scale = 2.5f;
+    record.id = 12;
+    record.grid.pop_back();
+    record.extra.emplace();
+    const std::string before = WriteJsonRecord(record);
+    std::string error;
+    ASSERT_TRUE(ReadJsonRecord("{}", record, error)) << error;
+    EXPECT_EQ(WriteJsonRecord(record), before);
+}
+
 }  // namespace
